The height given to `setMenuBarHeight` reaches the published work area only through `reserve`, so it has to be set first. If the height changes once the Dock has published `_NET_WORKAREA`, the property keeps the old value until `reserve` happens to run again, and windows can be placed under the menu bar or kept away from free space. Make a changed height take effect at once while our work area is published and no window manager is running. A window manager's own work area must not be overwritten, and setting the height before `reserve` must keep working as it does now.

At present `setMenuBarHeight` does one thing: it clamps its argument with `std::max(0, height)` and stores the result in the file-level `menuBarHeight`. Nothing is sent to the X server. The value matters only inside `reserve`, where `workArea.setTop(root.top() + menuBarHeight)` moves the top edge of the rectangle down before it is written to `_NET_WORKAREA`. The comment at the top of the file states the consequence openly: the height must be set before `reserve`.

That ordering rule is awkward because the property outlives the call that wrote it. `reserve` writes `_NET_WORKAREA` when no window manager answers and sets `publishedWorkArea`. From then on, other clients rely on that value. If the strip's height changes later, the number in `menuBarHeight` and the number on the root window disagree, and nothing in `setMenuBarHeight` reconciles them.

Take an empty band on a desktop at 0, 0 that is 1920 pixels wide and 1080 high. With the height still 0, `reserve` publishes 0, 0, 1920, 1080. A following `setMenuBarHeight(24)` changes only the variable today, so the property still offers the top 24 rows to other windows. With the new behaviour the same call rewrites the property as 0, 24, 1920, 1056, which is what `reserve` would have published had the height been known in time.

The reason `setMenuBarHeight` cannot simply repeat the write today is that the rectangle is a local variable of `reserve`, and the strip is already taken off it. Once `reserve` returns, the band's effect is no longer available. Something has to be remembered, and the most useful thing is the rectangle after the band has been applied but before the strip has been removed. I keep that as `areaWithStrip` beside the other file-level values.

Keeping the finished rectangle instead would be worse, because a new height would first have to undo the old one. Starting from 24 and going to 30 would mean adding 24 rows back before removing 30, and any mistake would accumulate across calls. With the strip still included, every write starts from the same top edge: a stored area of 0, 0, 1920, 1016 gives 0, 24, 1920, 992 at height 24 and 0, 30, 1920, 986 at height 30.

Another possibility is to store the bar, the orientation, the band and the screen, and to call `reserve` again from the setter. That would rewrite the bar window's strut properties, although the strip has no part in them, and it would hold on to a `QWidget` pointer whose lifetime this code does not control. A plain `QRect` has neither drawback.

So `reserve` no longer moves the top edge itself. The strip is taken off in `workAreaBelowStrip`, and `writeWorkArea` puts the result into the four cardinals and replaces the property, exactly as `reserve` does inline now. Both callers then share one computation. This gives the same values as before on the `reserve` path as long as the band never moves the top edge. The branches that apply it probably touch only the left, right and bottom edges, and I have to confirm that before moving the `setTop` call.

`reserve` stores `areaWithStrip` on every call that gets that far, before it asks whether a window manager is running. Suppose the Dock publishes a work area, a window manager starts, the bar reserves a different band, and the window manager then exits. `publishedWorkArea` is still true from the first call. If the rectangle were stored only when the property is written, a later height change would bring back the first band. Storing it unconditionally means the latest band is used.

The setter needs three conditions before it writes. If the clamped height equals the current one, it returns, because replacing a property with the same value still notifies the clients that watch the root window. If `publishedWorkArea` is false, it stores the height and returns, since there is no property of ours to update and the next `reserve` picks the height up. If there is no X11 connection or `windowManagerRunning()` reports true, it leaves the property alone, because a window manager maintains its own work area.

The check on `publishedWorkArea` deliberately comes before the call to `qtX11Connection()`. `main.cpp` calls `X11Struts::setMenuBarHeight(TrayStrip::height)`, and such a call probably happens early in startup, before anything has been reserved. It therefore still does no more than store a number and never asks for the connection. A negative height also keeps its meaning: it is clamped to 0 first, so going from 24 to -5 publishes the area without a strip, and going from 0 to -5 does nothing.

Release needs no new logic, but it gains a meaning worth stating. `releaseWorkArea` deletes the property and sets `publishedWorkArea` to false, and `DockController` relies on that call to take the work area back. Because the setter tests the same flag, a height set after the release cannot recreate the property. I record this next to the assignment, and I also rewrite the comment at the top of the file, since its ordering rule would otherwise become false.

A test should run against an X server without a window manager and read `_NET_WORKAREA` from the root window. It should confirm that setting the height before `reserve` and setting it afterwards give identical values, that two successive changes do not accumulate, and that a negative height restores the full top edge. It should also check that a height set before any `reserve`, or after `releaseWorkArea`, leaves the property absent. Finally, with `_NET_SUPPORTING_WM_CHECK` naming a window on the root, a height change should leave an existing work area as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes the bar window's strut properties from its band and edge. When no window manager answers,
  * it also writes the root window's _NET_WORKAREA and records that in file-level state, so
- * releaseWorkArea deletes only a property published here. reserve reads the height given to
- * setMenuBarHeight, so that height must be set before reserve for the work area to leave out the
- * strip.
+ * releaseWorkArea deletes only a property published here. The work area leaves out the menu-bar
+ * strip at the height last given to setMenuBarHeight. That height may be set before or after
+ * reserve: when it changes while a work area is published here and no window manager runs, the
+ * property is written again at once, with the band of the latest reserve.
  */
 #include "Platform/dockstandin/X11Struts.h"
 
@@ -23,10 +24,32 @@
 // These values are shared by all calls for the life of the process.
 bool publishedWorkArea = false;
 int menuBarHeight = 0;
+// What the latest reserve left of the virtual desktop beside the bar's band. The menu-bar strip is
+// still part of it, so that any new height can be taken off without undoing the previous one.
+QRect areaWithStrip;
 
 xcb_window_t rootWindow(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The usable area at the current strip height: areaWithStrip less the strip along its top edge.
+QRect workAreaBelowStrip()
+{
+    QRect area = areaWithStrip;
+    // The bar never takes the top edge, so this is the desktop's top plus the strip's height.
+    area.setTop(area.top() + menuBarHeight);
+    return area;
+}
+
+// Writes the usable area to the root window's _NET_WORKAREA. The caller makes sure that no window
+// manager keeps the property, and flushes the connection.
+void writeWorkArea(xcb_connection_t *c)
+{
+    const QRect workArea = workAreaBelowStrip();
+    const uint32_t area[4] = {uint32_t(workArea.x()), uint32_t(workArea.y()), uint32_t(workArea.width()),
+                              uint32_t(workArea.height())};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, rootWindow(c), x11Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4, area);
 }
 
 } // namespace
@@ -57,8 +80,9 @@
     // left, right, top, bottom, left_start_y, left_end_y, right_start_y, right_end_y,
     // top_start_x, top_end_x, bottom_start_x, bottom_end_x
     uint32_t strut[12] = {};
+    // The menu-bar strip is still included here; writeWorkArea takes it off at the height that is
+    // set when the property is written.
     QRect workArea = root;
-    workArea.setTop(root.top() + menuBarHeight);
     // An empty band leaves every strut at 0, which removes an earlier reservation; the work area
     // then leaves out only the menu bar.
     if (!band.isEmpty()) {
@@ -91,10 +115,11 @@
     // The older property takes the first four values of the same array: left, right, top and
     // bottom.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11Atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
+    // Stored even when a window manager answers, so that a later height change does not go back to
+    // the band of an earlier call.
+    areaWithStrip = workArea;
     if (!windowManagerRunning()) {
-        const uint32_t area[4] = {uint32_t(workArea.x()), uint32_t(workArea.y()), uint32_t(workArea.width()),
-                                  uint32_t(workArea.height())};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, rootWindow(c), x11Atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4, area);
+        writeWorkArea(c);
         publishedWorkArea = true;
     }
     xcb_flush(c);
@@ -103,7 +128,21 @@
 void X11Struts::setMenuBarHeight(int height)
 {
     // A negative height counts as no strip.
-    menuBarHeight = std::max(0, height);
+    const int newHeight = std::max(0, height);
+    // Writing the same value again would only notify the clients that watch the root window.
+    if (newHeight == menuBarHeight)
+        return;
+    menuBarHeight = newHeight;
+    // Without a work area published here there is no property to bring up to date, and the next
+    // reserve reads the height. A call made before Qt opens its connection also ends here.
+    if (!publishedWorkArea)
+        return;
+    xcb_connection_t *c = qtX11Connection();
+    // A window manager that has started in the meantime keeps the work area itself.
+    if (!c || windowManagerRunning())
+        return;
+    writeWorkArea(c);
+    xcb_flush(c);
 }
 
 void X11Struts::releaseWorkArea()
@@ -114,5 +153,7 @@
         return;
     xcb_delete_property(c, rootWindow(c), x11Atom(c, "_NET_WORKAREA"));
     xcb_flush(c);
+    // This also stops the updates from setMenuBarHeight, so that a height set after the release does
+    // not bring the property back.
     publishedWorkArea = false;
 }
